In Write_Area_Json, every key is spelled with its own escaped quotes, colon and leading comma or brace, inside nested calls that have to be read from the inside out. A missing quote or comma there would silently break the output. The "Areas" and "Components" arrays also repeat the same key, bracket and loop sequence by hand. Please simplify both, so that the area fields read like the plain key-and-value lines elsewhere in the file and the array sequence exists once. The JSON must stay byte for byte the same, and an area must still be written as one piece.

Write_Area_Json builds an area directly in the buffer that json.Begin_Raw(512) returns. Each of its ten scalar fields is a nested call: Raw_Text copies a literal such as ",\"Side_Index\":", and Raw_Integer or Raw_Number then writes the value at the position that Raw_Text returns. The punctuation is part of every literal, so the same comma, quotes and colon are typed again for each field. The compiler cannot notice when one of those characters is missing.

The component and project fields do not have this problem. A line such as Text(json, "Zip_Code", p.Zip_Code) names a bare key and a value, and the punctuation is handled elsewhere. I want the area lines to have the same shape, but I cannot simply call Text or Int there. Nothing else may be written to json between Begin_Raw and End_Raw, because the writer's own position stands still during that time. The area therefore needs counterparts that take the local pointer at and return the new end.

I will add Raw_Key, which writes a lead character, the opening quote, the key, and then the closing quote with the colon. Raw_Int and Raw_Float build on it and append the value. The lead character is a parameter because the object's first key follows a brace while the others follow a comma. With '{' for Angle_Index and ',' for the rest, the opening brace needs no separate statement, and no state has to record whether a field is the first one.

I considered a small class that holds at as a member, which would shorten the calls a little more. The comments in Json_Writer explain that small values go through a local pointer because stores through a member pointer could alias the writer's own fields. Functions that take and return at keep that property. A table of member pointers with a loop would also work, but it turns each key length into a runtime value and has to treat the integers and the floats separately anyway.

As an example, take an area with Angle_Index 2 and Side_Index 1. Today the first literal gives {"Angle_Index": followed by 2, and the second gives ,"Side_Index": followed by 1, so the buffer starts with {"Angle_Index":2,"Side_Index":1. With the new calls, Raw_Key writes the brace, a quote, Angle_Index and the quote with the colon, and Raw_Int adds 2. The second call does the same with a comma in front, so the buffer holds the same characters.

The readings can use the same idea. At present "[" belongs to the Rebounds literal, and the loop writes a comma only when i is above 0. Choosing '[' for index 0 and ',' for the later ones puts exactly one character before each reading and removes the inner if. This is safe only because the loop always runs 16 times; with an empty list the opening bracket would never be written. The closing "]}" stays in the End_Raw call.

The size calculation above Begin_Raw remains valid, since the number of bytes does not change and neither does the 512. Raw_Number still needs 16 writable bytes at its position, and it still receives the same position as before. The remark about the 16-byte slot explains why the next piece may overwrite the tail of a number, so it belongs beside Raw_Float, where Raw_Number is now called. Each key now takes a few small copies instead of one. I expect the compiler to inline the helpers and fold the key lengths, but that should be measured on a large project, because areas make up nearly all of the text.

The second repetition is the array sequence. Both "Areas" and "Components" call Key, Begin_Array, a counted loop and End_Array. A small template, Array, can hold that sequence and call a lambda with each index. Making the count type a template parameter keeps the index unsigned for areas and int for components, so the callback still receives an int without a cast. I keep json.Key inside it, because that is what both places call now.

The bound on areas becomes std::min of Areas_Number and R_Component::Max_Areas, which needs the algorithm header. If a record claims 60 areas, the present loop condition stops after index 49. The new count is 50, so the same indices are written, and Areas_Number still appears as 60 afterwards. With a count of 0, both versions give an empty array. For components, Components_Number is now read once instead of before every pass. That would matter only if the extra callback changed the project's list while it is being written. The callback exists to add keys, so this is probably never the case.

A test should compare whole strings rather than parsed values, since the aim is identical text. I would pin an area with distinct values in every field, including a float such as 35.5 and three-digit readings, to catch a wrong separator or a leftover from a 16-byte slot. Further useful cases are components with 0, 50 and more than 50 claimed areas, and a project with two components, written once with extra and once without it. With extra, the indices it receives should be 0 and 1.

@@ -9,6 +9,8 @@
 
 #include "model/Rebound_project.h"
 #include "tool/Json_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,34 @@
     json.Integer(value);
 }
 
+// An array under `key`: `write_item` writes one value for each index below `count`.
+template <class Count, class Write_Item>
+void Array(Json_Writer& json, const char* key, Count count, const Write_Item& write_item) {
+    json.Key(key);
+    json.Begin_Array();
+    for (Count i = 0; i < count; ++i)
+        write_item(i);
+    json.End_Array();
+}
+
+// Keys and values inside a Begin_Raw value: each writes at `at` and gives the end. `lead` is the
+// character before the key: '{' for the object's first key, ',' for the others.
+char* Raw_Key(char* at, char lead, const char* key) {
+    *at++ = lead;
+    *at++ = '"';
+    return Json_Writer::Raw_Text(Json_Writer::Raw_Text(at, key), "\":");
+}
+
+char* Raw_Int(char* at, char lead, const char* key, long long value) {
+    return Json_Writer::Raw_Integer(Raw_Key(at, lead, key), value);
+}
+
+// For a finite value Raw_Number copies a full 16-byte slot but returns the end of the real
+// text, so the next piece overwrites the rest: 35.5 moves the end on by 4.
+char* Raw_Float(Json_Writer& json, char* at, char lead, const char* key, float value) {
+    return json.Raw_Number(Raw_Key(at, lead, key), value);
+}
+
 } // namespace
 
 void Write_Area_Json(Json_Writer& json, const R_Area& a) {
@@ -40,22 +70,19 @@
     // still meanwhile. With integers of three characters the worst case is 170 bytes of keys and
     // brackets + 112 + 57 + 15 commas = 354 of the 512; recount when adding fields.
     char* at = json.Begin_Raw(512);
-    at = W::Raw_Integer(W::Raw_Text(at, "{\"Angle_Index\":"), a.Angle_Index);
-    at = W::Raw_Integer(W::Raw_Text(at, ",\"Side_Index\":"), a.Side_Index);
-    at = W::Raw_Integer(W::Raw_Text(at, ",\"Depth_Index\":"), a.Depth_Index);
-    // For a finite value Raw_Number copies a full 16-byte slot but returns the end of the real
-    // text, so the next piece overwrites the rest: 35.5 moves `at` on by 4.
-    at = json.Raw_Number(W::Raw_Text(at, ",\"Rebound_Avg\":"), a.Rebound_Avg);
-    at = json.Raw_Number(W::Raw_Text(at, ",\"Pump_Corr\":"), a.Pump_Corr);
-    at = json.Raw_Number(W::Raw_Text(at, ",\"Angle_Corr\":"), a.Angle_Corr);
-    at = json.Raw_Number(W::Raw_Text(at, ",\"Side_Corr\":"), a.Side_Corr);
-    at = json.Raw_Number(W::Raw_Text(at, ",\"Strength_Converted\":"), a.Strength_Converted);
-    at = json.Raw_Number(W::Raw_Text(at, ",\"Strength_Corrected\":"), a.Strength_Corrected);
-    at = json.Raw_Number(W::Raw_Text(at, ",\"Reserved\":"), a.Reserved);
-    at = W::Raw_Text(at, ",\"Rebounds\":[");
+    at = Raw_Int(at, '{', "Angle_Index", a.Angle_Index);
+    at = Raw_Int(at, ',', "Side_Index", a.Side_Index);
+    at = Raw_Int(at, ',', "Depth_Index", a.Depth_Index);
+    at = Raw_Float(json, at, ',', "Rebound_Avg", a.Rebound_Avg);
+    at = Raw_Float(json, at, ',', "Pump_Corr", a.Pump_Corr);
+    at = Raw_Float(json, at, ',', "Angle_Corr", a.Angle_Corr);
+    at = Raw_Float(json, at, ',', "Side_Corr", a.Side_Corr);
+    at = Raw_Float(json, at, ',', "Strength_Converted", a.Strength_Converted);
+    at = Raw_Float(json, at, ',', "Strength_Corrected", a.Strength_Corrected);
+    at = Raw_Float(json, at, ',', "Reserved", a.Reserved);
+    at = Raw_Key(at, ',', "Rebounds");
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i > 0)
-            *at++ = ',';
+        *at++ = i > 0 ? ',' : '[';
         at = W::Raw_Integer(at, a.Rebounds[i]);
     }
     json.End_Raw(W::Raw_Text(at, "]}"));
@@ -82,13 +109,10 @@
     Text(json, "Tester", c.Tester);
     Text(json, "Certificate_Serial", c.Certificate_Serial);
     Text(json, "Examine_Basis", c.Examine_Basis);
-    json.Key("Areas");
-    json.Begin_Array();
     // The array stops at Max_Areas even if the record claims more, while Areas_Number below is
     // written as stored.
-    for (unsigned i = 0; i < c.Areas_Number && i < R_Component::Max_Areas; ++i)
-        Write_Area_Json(json, c.Area(i));
-    json.End_Array();
+    Array(json, "Areas", std::min<unsigned>(c.Areas_Number, R_Component::Max_Areas),
+          [&](unsigned i) { Write_Area_Json(json, c.Area(i)); });
     Int(json, "Depth_Input_Style", c.Depth_Input_Style);
     Int(json, "Areas_Number", c.Areas_Number);
     Int(json, "Checked", c.Checked);
@@ -123,16 +147,13 @@
     Text(json, "Zip_Code", p.Zip_Code);
     Text(json, "Phone_No", p.Phone_No);
     Text(json, "Fax_No", p.Fax_No);
-    json.Key("Components");
-    json.Begin_Array();
-    for (int i = 0; i < p.Components_Number(); ++i) {
+    Array(json, "Components", p.Components_Number(), [&](int i) {
         std::function<void(Json_Writer&)> component_extra;
         // Wrapped only when the caller gave one, so that Write_Component_Json otherwise still sees
         // an empty function. The captured `i` is the component's place counted from 0.
         if (extra)
             component_extra = [&extra, i](Json_Writer& j) { extra(j, i); };
         Write_Component_Json(json, *p.Get_Component(i), component_extra);
-    }
-    json.End_Array();
+    });
     json.End_Object();
 }
